The comparison of two design records spells out each shared field once for either side, so a wrong or forgotten pairing is easy to miss. For heads it also counts both bend chains to the end, just to learn which is longer. Simplify this so that each compared field is named once and no full counts are needed. The result codes must stay exactly as they are.

compareRecords first tests six fields, itemIndex, width, length, offset, level and kind, in one condition that names each of them for a and again for b. Anyone who adds a field has to write it twice and pair it correctly, and a slip such as comparing a.width with b.length would compile without complaint because both are plain integers. For heads it then calls bendCount on both records and turns the two numbers into 11, 12 or 0. The counts themselves are used for nothing but their order.

For the fields I want one function that ties them together for a single record, so that compareRecords compares the two results. std::tie builds a tuple of references, so nothing is copied, and the references point into the records, which outlive the comparison. The tuples differ exactly when at least one pair of fields differs, which is what the present chain of inequalities says. The code for that case stays 1, whichever field it is. This needs the tuple header. A hand-written loop over member pointers would be clumsier, because kind is an enum while the other five are std::int32_t.

For the bends I prefer to walk both chains in step until one of them ends. If the first chain still has a bend, the second head has fewer, which is 11; if the second still has one, it has more, which is 12; if both have ended, the result is 0. Keeping bendCount and comparing its results more briefly would still read both chains in full. The walk ends with the shorter chain, and the separate counting function is no longer needed. Bend contents must stay out of the comparison, so the loop looks at nothing but the next pointers, and the comment that says so moves to the new function.

Take two heads with equal shared fields, the first with three bends and the second with one. Today the counts are 3 and 1, and since 1 is less than 3 the result is 11. With the walk, one step leaves the first chain at its second bend and the second chain at null, so the result is again 11. For two records that differ in width, say 300 and 375, the result is 1 before and after, and the bends are not looked at in either case.

A head without bends has a null chain; two such heads skip the loop and give 0, as two counts of 0 do now. Since kind is among the tied fields, checking isHead on a alone remains enough once the fields are equal. Tests should pin down 11 and 12 with the heads swapped, 0 for equal counts with different run or step values, and 1 for a difference in each of the six fields separately, because a field left out of the tie would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace lx {
@@ -16,24 +17,27 @@
 
 constexpr std::size_t labelLength = 3;
 
-int bendCount(const CRez& record) {
-    int count = 0;
-    for (const CZalom* bend = record.bends.get(); bend; bend = bend->next.get()) ++count;
-    return count;
+// The fields compared in heads and layers alike. For heads they also hold the label in itemIndex
+// and the project in level, so those take part.
+auto sharedFields(const CRez& record) {
+    return std::tie(record.itemIndex, record.width, record.length, record.offset, record.level,
+                    record.kind);
+}
+
+// Bend contents do not take part, only their number: the chain that still runs is the longer one.
+int compareBends(const CRez& a, const CRez& b) {
+    const CZalom* first = a.bends.get();
+    const CZalom* second = b.bends.get();
+    while (first && second) {
+        first = first->next.get();
+        second = second->next.get();
+    }
+    return first ? 11 : second ? 12 : 0;
 }
 
 int compareRecords(const CRez& a, const CRez& b) {
-    // For heads these fields also hold the label in itemIndex and the project in level, so those
-    // take part; bend contents do not, only their number.
-    if (a.itemIndex != b.itemIndex || a.width != b.width || a.length != b.length ||
-        a.offset != b.offset || a.level != b.level || a.kind != b.kind) {
-        return 1;
-    }
-    if (a.isHead()) {
-        const int first = bendCount(a);
-        const int second = bendCount(b);
-        return second < first ? 11 : second > first ? 12 : 0;
-    }
+    if (sharedFields(a) != sharedFields(b)) return 1;
+    if (a.isHead()) return compareBends(a, b);
     return a.nameOrEmpty() == b.nameOrEmpty() ? 0 : 20;
 }
 
